The scene tests for the equation puzzle place the digits of a two-digit product ones digit first, although a child may start with the tens digit. Please cover the tens-first order. Starting 54 with its 5 must be accepted, must leave the 4 still hinted in the guided scene, and must keep the next product shut until the 4 is placed. In level 6, the second rule line must wait for both digits of 56. Each game B scene must also be won and recorded in this order, with the ones-first runs kept.

The board opens its slots in groups, and the two digits of a product form one group. `PlacementOrder` documents that the slots of the open group fill in any order, so a child who writes 54 may place the 5 before the 4. That freedom is a rule of the game, and a scene that mishandles it would stop a child who is doing nothing wrong.

The scene tests I am looking at do not exercise it. The game B test walks `s` from 0 up to the slot count, and `SlotGroup` lists its slots ones digit first, so that walk gives the ones digit before the tens digit in each two-digit product. The carry mark test does the same: it plays slots 0 to 4, sees one rule line, and then plays slot 5 to complete 56. A fault that appears only when the tens digit comes first would pass through both.

The need is therefore a second playing order, not a new rule. The unit tests of the placement order probably cover the counter by itself, but that still has to be checked. In any case they could not show that the tray, the hints, the rule line and the win steps agree on it when a finger drags the tiles.

I want the order to come from the layout and not from a list of indices per scene. A small helper, `playOrder`, walks `layout.groups` and appends each group's slots either as they stand or reversed. A group with one slot is the same both ways, so the answer digits keep their right-to-left order. Reversing the whole slot list would be wrong, because it would try the answer before the products and every early drop would be refused.

For `index492` the present loop plays 0, 1, 2, 3 and so on. With the tens digits first, the helper gives 1, 0, 3, 2, 5, 4, 7, 6, and then 8 to 11 for the single answer digits. Both sequences fill the same slots and end on the same last placement, so the expectations about the flag, the record and the file can stay exactly as they are.

The game B table gets a `tensFirst` field, and each of the four scenes appears once with each value. I prefer this to changing the order of the existing rows, since that would lose the ones-first runs. A nested loop would also work, but it would indent the whole body again for no gain, and the table already is the place where this test states its cases. The trace text names the order as well as the scene, because a failure in `index472` would otherwise not say which of the two runs it belongs to.

Winning from the other order is not enough to locate a fault, so I also want a close look at the half-finished product. In `index49` the first group is 54, with the 4 on slot 0 and the 5 on slot 1. After the 5 is dropped, the counter should be 1, group 1 should still be open, the picture of slot 1 should be visible and that of slot 0 hidden. The tile of the 5 should be untinted, while the tile of the 4 stays yellow, since the guided hints tint the digits still to place.

The same half-finished state is where a wrong drop could slip in. A second 5 on the same slot must be refused, because that slot is filled, and the 8 of 48 must be refused, because its group is not open. Both leave the counter at 1. Once the 4 arrives the counter becomes 2 and group 2 opens, so the tiles 4 and 8 should both be yellow. The 4 is the more interesting of the two: it has just lost its tint on being accepted and must take it again for 48.

I deliberately leave the target boxes out of the new checks. `GuidedHints` keeps a separate note about box 2 losing its hint, so the tint of the boxes after a tens-first placement probably follows a finer rule than the header states. Pinning that down by guesswork would be worse than leaving it alone.

The second rule line deserves its own case. Under the present test, five placements leave one line, and the sixth, slot 5, brings the second. That does not distinguish a line drawn when the product is complete from one drawn when that particular slot is filled. With the tens digit of 56 placed as the fifth digit, there must still be one line, and the first answer digit must be refused. The ones digit then makes the sixth placement and brings the second line at (1150, 532). I take the two slots from `b.group(b.lastProductGroup)`, so the test says which digit it means without relying on the numbers 4 and 5.

Counting the shown lines is at present a lambda inside the carry mark test. The new case needs the same count, so I move the body into `shownRuleLines` beside the other helper and let the lambda call it. The lambda keeps its name, so the assertions that use `lines()` stay untouched and count the same items: those whose file is "line.png" and which are shown.

Nothing beyond these tests has to change, and no new header is needed, since the helpers use only `std::vector`, `std::reverse` from the already included `<algorithm>`, and types that are already in use here. What the tests should pin down is that the order inside a product is the child's choice, and that the next group, the rule line and the record depend on the product being complete. The cost is four more full plays in virtual time, which should be small.

@@ -45,6 +45,25 @@
     const std::vector<HintState>* states;
     bool guided;
 };
+
+// Every slot, group after group; `tensFirst` starts each two-digit product at its tens digit.
+std::vector<int> playOrder(const BoardLayout& layout, bool tensFirst) {
+    std::vector<int> order;
+    for (const SlotGroup& group : layout.groups) {
+        std::vector<int> slots = group.slots;  // ones digit first
+        if (tensFirst) std::reverse(slots.begin(), slots.end());
+        order.insert(order.end(), slots.begin(), slots.end());
+    }
+    return order;
+}
+
+int shownRuleLines(ColumnRig& rig) {
+    int n = 0;
+    rig.host.engine.display.forEach([&](const engine::DrawItem& item) {
+        if (item.file && *item.file == "line.png" && item.shown) ++n;
+    });
+    return n;
+}
 
 TEST(EquationPuzzle, HintsAndBoxesFollowTheOpenGroup) {
     const HintWalk walks[] = {{"index49", &kLevel9Hints, true},
@@ -163,6 +182,46 @@
     EXPECT_EQ(p->tray().tile(4).xScale(), 1.1);
 }
 
+TEST(EquationPuzzle, AProductStartedAtItsTensDigitStaysOpenForItsOnesDigit) {
+    ColumnRig rig;
+    rig.enter("index49");
+    auto p = rig.puzzle<EquationPuzzle>("index49");
+    rig.openTray();
+    const BoardLayout& b = p->layout();
+    rig.dragTileToSlot(p->tray(), b, 1);  // the 5 of 54
+    EXPECT_EQ(p->order().openGroup(), 1);
+    EXPECT_TRUE(p->board().slotPicture(1).visible());
+    EXPECT_FALSE(p->board().slotPicture(0).visible());
+    EXPECT_TRUE(ColumnRig::untinted(p->tray().tile(5)));
+    EXPECT_TRUE(ColumnRig::isYellow(p->tray().tile(4)));
+    // A second 5, and the 8 of 48 while the 4 is missing.
+    rig.dragTileToSlot(p->tray(), b, 1);
+    rig.dragTileToSlot(p->tray(), b, 2);
+    EXPECT_EQ(p->order().placementCounter(), 1);
+    rig.dragTileToSlot(p->tray(), b, 0);  // the 4 completes 54
+    EXPECT_EQ(p->order().placementCounter(), 2);
+    EXPECT_EQ(p->order().openGroup(), 2);
+    for (int d : {4, 8}) EXPECT_TRUE(ColumnRig::isYellow(p->tray().tile(d))) << "tile " << d;
+}
+
+TEST(EquationPuzzle, TheSecondRuleLineWaitsForBothDigitsOfTheLastProduct) {
+    ColumnRig rig;
+    rig.enter("index46");
+    auto p = rig.puzzle<EquationPuzzle>("index46");
+    rig.openTray();
+    const BoardLayout& b = p->layout();
+    const std::vector<int>& last = b.group(b.lastProductGroup).slots;  // 56, ones digit first
+    for (int s = 0; s < 4; ++s) rig.dragTileToSlot(p->tray(), b, s);
+    rig.dragTileToSlot(p->tray(), b, last.at(1));
+    rig.dragTileToSlot(p->tray(), b, 6);  // the answer's 3, too early
+    EXPECT_EQ(p->order().placementCounter(), 5);
+    EXPECT_EQ(shownRuleLines(rig), 1);
+    rig.dragTileToSlot(p->tray(), b, last.at(0));
+    EXPECT_EQ(p->order().placementCounter(), 6);
+    EXPECT_EQ(shownRuleLines(rig), 2);
+    EXPECT_TRUE(ColumnRig::at(p->board().secondRuleLine(), 1150, 532));
+}
+
 TEST(EquationPuzzle, ADigitOutOfTurnIsRefusedAndPlacedByATapOnceItsGroupOpens) {
     ColumnRig rig;
     rig.enter("index49");
@@ -190,13 +249,7 @@
     auto p = rig.puzzle<EquationPuzzle>("index46");
     rig.openTray();
     const BoardLayout& b = p->layout();
-    auto lines = [&] {
-        int n = 0;
-        rig.host.engine.display.forEach([&](const engine::DrawItem& item) {
-            if (item.file && *item.file == "line.png" && item.shown) ++n;
-        });
-        return n;
-    };
+    auto lines = [&] { return shownRuleLines(rig); };
     for (int s = 0; s < 5; ++s) rig.dragTileToSlot(p->tray(), b, s);
     EXPECT_EQ(lines(), 1);
     rig.dragTileToSlot(p->tray(), b, 5);  // completes 56: the second rule line
@@ -256,19 +309,23 @@
     struct Case {
         std::string scene, flag, file;
         int record;
+        bool tensFirst;
     };
-    const Case cases[] = {{"index462", "pass462ok", "passa46.data", 46},
-                          {"index472", "pass472ok", "passa47.data", 47},
-                          {"index482", "pass482ok", "passa48.data", 48},
-                          {"index492", "pass492ok", "passa49.data", 49}};
+    const Case cases[] = {{"index462", "pass462ok", "passa46.data", 46, false},
+                          {"index472", "pass472ok", "passa47.data", 47, false},
+                          {"index482", "pass482ok", "passa48.data", 48, false},
+                          {"index492", "pass492ok", "passa49.data", 49, false},
+                          {"index462", "pass462ok", "passa46.data", 46, true},
+                          {"index472", "pass472ok", "passa47.data", 47, true},
+                          {"index482", "pass482ok", "passa48.data", 48, true},
+                          {"index492", "pass492ok", "passa49.data", 49, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene);
+        SCOPED_TRACE(c.scene + (c.tensFirst ? ", tens digits first" : ", ones digits first"));
         ColumnRig rig;
         rig.enter(c.scene);
         auto p = rig.puzzle<EquationPuzzle>(c.scene);
         rig.openTray();
-        for (int s = 0; s < static_cast<int>(p->layout().slots.size()); ++s)
-            rig.dragTileToSlot(p->tray(), p->layout(), s);
+        for (int s : playOrder(p->layout(), c.tensFirst)) rig.dragTileToSlot(p->tray(), p->layout(), s);
         rig.host.engine.advance(2900);
         EXPECT_FALSE(rig.fileExists(c.file));
         rig.host.engine.advance(200);
